SearchTilesByHeight works outwards from the goal, so when the mover stands in a small area that no allowed step leads into, the search labels everything it can reach from the goal before it returns 0. The movement step falls back on this search when the region graph gives no route, so such hopeless requests are probably common, and they are also the dearest. We want a start that is closed off in a small pocket to be answered with 0 after a look at its surroundings. Costs, return values and traced routes must stay as they are.

SearchTilesByHeight puts the goal on the open list with cost 0 and spreads from there towards the start. The direction is deliberate, because TraceHeightRoute walks from the start down the labels that the search leaves. The price is a lopsided failure case. If the goal is closed off, the open list runs dry after a few tiles. If the start is closed off, nothing on the goal's side shows it, so the search goes on through everything that it can reach before it can answer 0.

This matters because of when the function is called. The movement step uses it when the region graph gives no route, and a missing region route often means that the target really cannot be reached. I infer that from the purpose of the search and have not measured it. The answer 0 is therefore probably a frequent one, and for a closed-off start it is also the most expensive one.

The cure is to look from the start's side first, but only briefly. A fill from the start gathers the tiles from which the start can be reached. If the fill runs out of tiles without meeting the goal, no route exists at any cost, and the function can return 0 before it touches the open list. If the fill meets the goal or needs more than 256 tiles, it proves nothing, and the search runs as it does today. The limit keeps the extra work small on open ground, where the check cannot help.

I considered running the whole search from the start, or from both ends at once. Both would change which labels exist when TraceHeightRoute runs, and the trace depends on labels that count the cost from the goal. A bounded check ahead of an untouched search leaves that contract alone.

The fill must use exactly the step rule of the search, otherwise it could call a reachable start closed off. Today the rule stands in the neighbour loop: class 15 is never entered, and a step of 8 classes or more is refused. TraceHeightRoute tests the class difference again in its own loop. A third copy would invite drift, so I give the rule one home, CanEnter(t, o), and all three places use it. The argument order follows EnterCost, with the class of the goal's side first. In the fill the neighbour is the goal's side, so its class is t and the pocket tile's class is o.

The separate exit for class 15 in TraceHeightRoute then becomes superfluous. With o equal to 15, CanEnter refuses every neighbour, best stays -1, and the loop breaks off with the moves found so far, which is what the explicit break does now. The fill treats class 15 in the same way. A start of class 15 that is not the goal has no neighbour it can be entered from, so its pocket is that single tile and the answer is 0. A class 15 tile beside the pocket may be counted, but nothing spreads from it, so it can only use up room.

Take a start in the middle of a 3 by 3 patch of class 2 with class 10 all around it, and a goal somewhere on the class 10 ground. The difference is 8, so no step leads into the patch. Under the present lines the search spreads over the class 10 ground around the goal and finally returns 0. Under the new lines the fill gathers the 9 tiles of the patch, finds no further neighbour and returns 0 at once. If the surrounding ground is class 9 instead, the difference is 7 and the step is allowed. The fill then leaves the patch, meets the goal or its limit, and the search computes the cost as before.

For its marks the fill borrows the label grid, which PrepareWholeWindow has just set to unvisited. It marks its tiles with kLabelRefused and sets them back to kLabelUnvisited before it returns, whatever it found. The search therefore starts from the same grid as today. After an early 0 the grid holds no costs at all, so a trace from that start finds no neighbour with a lower label and returns an empty route. I add this to the comment at the top of the file, since it speaks of the costs that the search leaves behind.

A start that is also the goal needs care, because the trace answers a label of 0 with the final bit. The fill counts that case as having met the goal, even on class 15, so the search still runs and still sets the goal's label to 0.

A test should pin down the class 10 patch with a result of 0 and an empty route, and the class 9 variant with a cost above 0. A pocket of more than 256 tiles should also give 0, this time through the full search. Finally, a start equal to its goal should still trace to a final word without moves.

@@ -3,6 +3,8 @@
  * start, and leaves each reached tile's cost in the shared label grid. TraceHeightRoute then walks
  * from the start down those labels, so it must follow its search before anything else writes
  * labels or changes the occupied tiles.
+ * A start closed off in a small pocket is found from the start's side before the search; the grid
+ * then holds no costs, and a trace from that start gives no moves.
  */
 #include "world/path/height_route.h"
 
@@ -34,12 +36,57 @@
         cost += 4 * o > 64 ? 4 * o : 64;
     return cost;
 }
+
+// Whether a tile of class o may be entered from a tile of class t. Class 15 is never entered, nor
+// is a step of 8 classes or more taken: 2 to 9 passes, 2 to 10 does not.
+bool CanEnter(int t, int o) { return o != 15 && std::abs(o - t) < 8; }
+
+// The most tiles looked at around the start before the search from the goal.
+constexpr int kPocketTiles = 256;
+
+// Whether the start (x, y) lies in a pocket of at most kPocketTiles tiles that cannot be entered
+// from the goal. False also when the pocket is larger: then only the search can tell. Needs a
+// window of unvisited tiles and leaves it so.
+bool IsStartEnclosed(int x, int y, int goalX, int goalY)
+{
+    uint16_t pocket[kPocketTiles];
+    int count = 0;
+    pocket[count++] = static_cast<uint16_t>(TileIndex(x, y));
+    Label(x, y) = kLabelRefused;
+    bool enclosed = x != goalX || y != goalY;
+    for (int i = 0; i < count && enclosed; ++i) {
+        const int px = pocket[i] % kPlaneSize;
+        const int py = pocket[i] / kPlaneSize;
+        const int o = SurfaceClass(px, py);
+        for (int d = 0; d < 8; ++d) {
+            const int nx = px + kDirX[d];
+            const int ny = py + kDirY[d];
+            if (!InSearchWindow(nx, ny) || Label(nx, ny) != kLabelUnvisited)
+                continue;
+            // The search would come from the neighbour, so the neighbour's class goes first.
+            if (!CanEnter(SurfaceClass(nx, ny), o))
+                continue;
+            if ((nx == goalX && ny == goalY) || count == kPocketTiles) {
+                enclosed = false;
+                break;
+            }
+            Label(nx, ny) = kLabelRefused;
+            pocket[count++] = static_cast<uint16_t>(TileIndex(nx, ny));
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        Labels()[pocket[i]] = kLabelUnvisited;
+    return enclosed;
+}
 } // namespace
 
 uint16_t SearchTilesByHeight(int x, int y, int goalX, int goalY)
 {
     PrepareWholeWindow();
     if (!InSearchWindow(goalX, goalY) || !InSearchWindow(x, y))
+        return 0;
+    // From the goal's side a closed-off start shows only once every reachable tile is labelled.
+    if (IsStartEnclosed(x, y, goalX, goalY))
         return 0;
     CTileQueue& open = TileQueue();
     open.Clear();
@@ -65,9 +112,7 @@
             if (label == kLabelBlocked)
                 continue;
             const int o = SurfaceClass(nx, ny);
-            // Class 15 is never entered, nor is a step of 8 classes or more: 2 to 9 passes, 2 to
-            // 10 does not.
-            if (o == 15 || std::abs(o - t) >= 8)
+            if (!CanEnter(t, o))
                 continue;
             const int next = cost + EnterCost(t, o, IsOccupied(nx, ny));
             // Labels are 16 bits; dearer tiles count as unreachable.
@@ -93,8 +138,6 @@
     while (route.Count() < SRouteWord::kMaxMoves) {
         const int current = Label(x, y);
         const int o = SurfaceClass(x, y);
-        if (o == 15)
-            break;
         int best = -1;
         int bestLabel = current;
         for (int d = 0; d < 8; ++d) {
@@ -104,7 +147,7 @@
                 continue;
             const int label = Label(nx, ny);
             const int t = SurfaceClass(nx, ny);
-            if (std::abs(o - t) >= 8 || label >= bestLabel)
+            if (!CanEnter(t, o) || label >= bestLabel)
                 continue;
             // The neighbour is on the way only if its label and the cost of entering this tile add
             // up to this tile's label, the sum the search stored. The neighbour is the goal's
